Several cases of the trigger report test check less than they claim, so a wrong report can get past them. The header and rule case never looks at the rule line. The stored-order case gives a trigger two identical conditions. The negative-count case never looks for condition lines. The oversized-count and truncation cases do not show that the same body is readable once its count is right or its bytes are complete, and the truncation case ignores what was written. Please make each of these cases fail when the behaviour it describes breaks, and keep every present check.

The weakness is in the assertions, not in the report. Each of the five cases describes a behaviour and then checks only part of it, so a regression in the unchecked part leaves that case green. Another case may catch some of these regressions, but then the failure appears under the wrong name, and a case that cannot fail for its own reason is misleading.

The header and rule case measures the header line's total length and its first two columns, and then stops. Nothing in it reads the rule line, although the case is named for both. If the second column of the rule had 29 dashes instead of 30, every assertion here would still hold. I check the remaining four header columns at byte offsets 36, 45, 52 and 59, which are the running sums of the widths 5, 31, 9, 7 and 7. I then take the line after the header and compare it column by column.

For the rule line I build the expected dashes from the widths instead of repeating the line as one literal. Each of the first five columns is width minus one dashes and a blank, and the last is ten dashes. A mismatch then points at the column that is wrong. The line's length is asserted first with `ASSERT_EQ`, because `substr` throws when its start lies past the end, and a length failure is the clearer message.

In the stored-order case the condition list is `{timer, timer}`. Reversing it gives the same two `タイマー` lines with indexes 0 and 1, so the case says nothing about the order of conditions. I append a third condition of type 1. In stored order the lines are now `タイマー`, `タイマー` and the name of type 1, while a reversed list puts that name at index 0 and the search fails. Placing the new condition between the timers would be a mistake, because that list reads the same in both directions.

I take the name of type 1 from `lookupName`, so that the case tests order and not the wording of a name table. That type should print only its name, without parameters in parentheses, and the random comparison against the printf model probably covers this already. The blank line that closes the trigger stays in the expected text, so an extra fourth condition line would also be noticed.

The negative-count case sets `effectCount` to -1 and `conditionCount` to -5 but searches only for `効果`. A report that printed a stray `条件 0` line would pass. It also accepts any second trigger, because it asks only for `0001 `. I add the missing search and make the second trigger distinct, with the name `b` and the description order 7. I then compare the whole report. If the reader lost its place after the first trigger, the second line would no longer show `b` and 7.

The oversized-count cases expect `unreadableBody` and an empty text. That is also what a body gives when it is broken for some unrelated reason, so on their own they do not prove that the count is to blame. After the present checks I set the three counts back to `Trigger::unset`, which makes the builder store the size of each list, and I require a ready, non-empty report from each body. With `0x7FFFFFFF` the trigger count is refused, and with the list's own size of 3 the same triggers are reported. The count is the only thing that differs between the two.

The truncation loop has the same problem in a stronger form. If the complete body were unreadable, every prefix would be unreadable too, and the loop would pass without testing any cut. I therefore report the complete body first and require both `reportReady` and the second trigger's line, `0001 n`. The loop keeps its range, from `triggerCountOffset` up to one byte short of the end.

Inside that loop I also require `out.view()` to be empty. The oversized-count cases already expect an empty text for an unreadable body, and the report's section check is meant to read every record before any line is made. A cut inside the second trigger is the interesting one, because a report written while it is being read would by then hold the first trigger's lines. I pass `n` to the message so that a failure names the cut.

I considered leaving all of this to the random comparison, but a mismatch there prints a seed and two long texts, and it never feeds in a truncated body. Small cases that state one behaviour each are easier to diagnose. Nothing outside these cases has to change: they use only the project helpers and types that this file uses already, and every existing assertion remains, with the order case's expected text extended by one line.

@@ -43,6 +43,22 @@
     EXPECT_EQ(line.size(), 5u + 31 + 9 + 7 + 7 + 10);
     EXPECT_EQ(line.substr(0, 5), "No.  ");
     EXPECT_EQ(line.substr(5, 31), "トリガ名" + std::string(23, ' '));
+    EXPECT_EQ(line.substr(36, 9), "初期設定 ");
+    EXPECT_EQ(line.substr(45, 7), "ループ ");
+    EXPECT_EQ(line.substr(52, 7), "目的   ");
+    EXPECT_EQ(line.substr(59), "説明の順序");
+
+    // The rule line has the same columns: dashes and one blank in each but the last, which is
+    // dashes alone.
+    const std::size_t rule = header + line.size() + 2;
+    const std::string dashes = r.substr(rule, r.find("\r\n", rule) - rule);
+    ASSERT_EQ(dashes.size(), line.size());
+    std::size_t column = 0;
+    for (const std::size_t width : {5u, 31u, 9u, 7u, 7u}) {
+        EXPECT_EQ(dashes.substr(column, width), std::string(width - 1, '-') + ' ') << "column at " << column;
+        column += width;
+    }
+    EXPECT_EQ(dashes.substr(column), std::string(10, '-'));
 }
 
 // A negative stored count is printed as given and read as no triggers, so the trailing bytes are
@@ -140,7 +156,10 @@
     t.effects[1].type = 8;
     Condition timer;
     timer.type = 10;
-    t.conditions = {timer, timer};
+    // The last condition differs from the others, so that a reversed list would show.
+    Condition last;
+    last.type = 1;
+    t.conditions = {timer, timer, last};
     spec.triggers.push_back(t);
     const std::string r = report(spec);
     EXPECT_NE(r.find("説明：\r\n"
@@ -148,7 +167,8 @@
                      "  効果 1  :トリガを有効にする (0000)\r\n"
                      "  条件 0  :タイマー\r\n"
                      "  条件 1  :タイマー\r\n"
-                     "\r\n"),
+                     "  条件 2  :" +
+                     lookupName(NameKind::ConditionType, 1) + "\r\n\r\n"),
               std::string::npos);
 }
 
@@ -160,10 +180,23 @@
     t.effectCount = -1;
     t.conditionCount = -5;
     spec.triggers.push_back(t);
+    t.name = "b";
+    t.descriptionOrder = 7;
     spec.triggers.push_back(t);
     const std::string r = report(spec);
     EXPECT_EQ(r.find("効果"), std::string::npos);
+    EXPECT_EQ(r.find("条件"), std::string::npos);
     EXPECT_NE(r.find("0001 "), std::string::npos);
+    // The second trigger shows its own name and order, so it was read from the right place.
+    EXPECT_EQ(r, "全トリガ数：2\r\n\r\n" + reportHead + "0000 " + std::string(30, ' ') +
+                     " オン     いいえ いいえ          0\r\n"
+                     "説明：\r\n"
+                     "\r\n"
+                     "0001 b" +
+                     std::string(29, ' ') +
+                     " オン     いいえ いいえ          7\r\n"
+                     "説明：\r\n"
+                     "\r\n");
 }
 
 // Each refusal or failure must leave the buffer empty: a background image, version 1.10, and
@@ -195,6 +228,15 @@
     t.conditionCount = 1 << 30;
     manyConditions.triggers.push_back(t);
     EXPECT_EQ(report(manyConditions, ReportOutcome::unreadableBody), "");
+
+    // With the sizes of their lists as counts the same three bodies are reported, so the count
+    // alone made them unreadable.
+    huge.triggerCount = Trigger::unset;
+    EXPECT_NE(report(huge), "");
+    manyEffects.triggers[0].effectCount = Trigger::unset;
+    EXPECT_NE(report(manyEffects), "");
+    manyConditions.triggers[0].conditionCount = Trigger::unset;
+    EXPECT_NE(report(manyConditions), "");
 }
 
 // Every prefix from the trigger count's first byte up to one byte short of the full body must be
@@ -212,9 +254,15 @@
     t.conditions = {Condition{}};
     spec.triggers = {t, t};
     const auto built = testing::buildBody(spec);
+    // The whole body is readable, so each failure below comes from the cut.
+    ReportBuffer whole;
+    ASSERT_EQ(buildTriggerReport({built.bytes.data(), built.bytes.size()}, whole), ReportOutcome::reportReady);
+    EXPECT_NE(whole.view().find("0001 n"), std::string_view::npos);
     for (std::size_t n = built.triggerCountOffset; n < built.bytes.size(); ++n) {
         ReportBuffer out;
         EXPECT_EQ(buildTriggerReport({built.bytes.data(), n}, out), ReportOutcome::unreadableBody) << n;
+        // Not even the lines of a first trigger that is still whole are written.
+        EXPECT_TRUE(out.view().empty()) << n;
     }
 }
 
